The row profile marks one pixel along the line it shows, but the mouse can't place that mark on the chart itself. Someone who sees a step or a peak in the curves has to find the same pixel in the picture, or walk there with the arrow keys one pixel at a time. Let a left press inside the plot area put the mark at the nearest pixel, and let a drag from there carry it along, stopping at the ends of the line. This should work for row and column profiles, and the pointer's shape should show where a press counts.

The row profile's chart sits in a plain QChartView, built from chart_ and the profile widget. That class knows nothing about the profile's mark, so a left press on a curve has no effect on it. The comment beside the construction shows that the keyboard was thought about, since the view gives up focus so that arrow keys reach keyPressEvent(). The mouse has no such route. That is awkward, because the chart is exactly where an interesting position is noticed.

The histogram already handles its threshold marks through a chart view of its own, so a small QChartView subclass fits this file. The histogram's class is not the right one to reuse, because it grabs an existing mark within a few pixels and hands a byte to the window. Here there is one mark, and a press anywhere in the plot area should bring it over. An event filter on the viewport would also work, but it would put the press, move and release handling into RowProfile, whose declaration has no place for it. A subclass local to this file keeps view_ a QChartView pointer, so the declared members and view() are unaffected.

I want the view to know only about the pointer. It takes a callback, calls it with the pointer's position on a left press inside plotArea(), and calls it again on each move while the press is held. The lambda in the RowProfile constructor turns the position into a pixel, because it can reach mark_line_, along_ and the current direction. mark_line_ is not yet made when the lambda is created, but the lambda runs only on a mouse event, and the constructor's first redraw has probably made the series by then. Naming the series in mapToValue() ties the conversion to the axes that the mark itself is drawn against.

Take a row profile whose axis runs from 0 to 299, with the mark at 150. A press where the axis reads 119.6 does nothing to the mark today. With the new view, the value is rounded to 120 and follow() receives (120, line_), so the mark moves to pixel 120 of the same row. In a column profile the same reading gives (line_, 120), because the position along the line is then the y coordinate. follow() takes picture coordinates, x first, in both directions, as its existing callers already rely on.

A drag can leave the plot area, and the axis value then runs past its ends. A reading of 312.4 on that axis must become 299, and a reading of -8 must become 0. I clamp to the range of along_ in the lambda, rather than count on follow() to do it. The range is read at each call, so it stays right if the source changes size or the direction is switched. A press that starts outside the plot area, on the title or the legend for instance, goes to QChartView as before, and so does a press of any other button.

Moves don't need a throttle. The line stays the same during a drag, so follow() should only have to shift the mark and refresh the position text, without reading the panes again. A redraw during a drag is harmless to the view, because it holds a bool and no pointer to a series.

The gesture needs some hint, and I use a cross cursor over the plot area and the ordinary arrow elsewhere. That requires mouse tracking, because the shape must change with no button pressed. I prefer this to a new tooltip, since a new sentence would also need a Persian translation, which is kept outside this file. The comment at the top of the file describes how a dragged mark travels, so it should mention the profile's mark too.

A test should send a left press at a position obtained from mapToPosition() for a known pixel, and check mark() and an unchanged line(), once for a row and once for a column. It should then drag past both sides and expect the first and last pixel. A press above the plot area, and a right press inside it, should leave mark() alone, as should a move after the button is released.

@@ -4,7 +4,8 @@
  * gives a window the two actions, which find an open chart by its object name or make one. Both
  * charts read the panes afresh at a redraw, prompted by the window's signals, with finished rows
  * going through a throttle. A dragged mark passes from the view to the histogram, waits there on a
- * timer, and is then handed to the window, whose own thresholds have the last word.
+ * timer, and is then handed to the window, whose own thresholds have the last word. The profile's
+ * mark goes at once to where its chart is pressed or dragged, as the window has no part in it.
  */
 #include "plots.h"
 
@@ -30,6 +31,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "aid_context.h"
 #include "dialogs.h"
@@ -139,6 +142,46 @@
     return button;
 }
 
+// The row profile's chart view: a left press in the plot area, and a drag from there, hands on
+// where the pointer is, for the pixel's mark to be put there.
+class PickingView : public QChartView {
+public:
+    PickingView(QChart* chart, QWidget& owner, std::function<void(QPointF)> pick)
+        : QChartView(chart, &owner), pick_(std::move(pick)) {
+        // Moves with no button down are wanted too, for the pointer's shape.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        held_ = event->button() == Qt::LeftButton && in_plot(event->position());
+        if (held_)
+            pick_(event->position());
+        else
+            QChartView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag goes on outside the plot area; whoever is told holds it to the axis.
+        if (held_) {
+            pick_(event->position());
+            return;
+        }
+        setCursor(in_plot(event->position()) ? Qt::CrossCursor : Qt::ArrowCursor);
+        QChartView::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) held_ = false;
+        QChartView::mouseReleaseEvent(event);
+    }
+
+private:
+    // The title, the legend and the axes' labels lie outside it.
+    bool in_plot(QPointF at) const { return chart()->plotArea().contains(at); }
+
+    std::function<void(QPointF)> pick_;
+    bool held_ = false;
+};
+
 // Asks where a plot goes (titled `title`), saves it as PNG or SVG, and says that it did or why
 // not: the row profile's and the histogram's Save….
 void save_asking(QWidget& plot, QChartView& view, Dialogs& dialogs, const QString& title,
@@ -177,7 +220,13 @@
     // Fixed to the range of a byte, so the curves keep their scale from one redraw to the next.
     values_->setRange(0, 255);
     round_ticks(*values_, 255);
-    view_ = new QChartView(chart_, this);
+    view_ = new PickingView(chart_, *this, [this](QPointF at) {
+        // Past either end of the axis the mark stays at the first or the last pixel.
+        const double along =
+            std::clamp(chart_->mapToValue(at, mark_line_).x(), along_->min(), along_->max());
+        const int mark = int(std::lround(along));
+        follow(columns() ? QPoint(line_, mark) : QPoint(mark, line_));
+    });
     view_->setRenderHint(QPainter::Antialiasing);
     // A focused view would take the arrow keys for its own scrolling before keyPressEvent() below
     // could see them.
